The seed pictures leave parts of the PNG decoder hard for the fuzzer to reach. Every row in them has filter type 0, grey and RGB pictures never name a transparent colour, and the image data always sits in a single IDAT chunk. Please add valid seeds in which the rows use the other four filter types, for every colour type and bit depth, interlaced and not. Also add grey and RGB pictures with a tRNS colour that really occurs in them, and one picture whose image data spans several IDAT chunks. The existing seed files should keep their names and contents.

For each colour type, bit depth and interlacing, the loop in `main` saves the plain picture, the same bytes with a length remainder of 1, and a file whose `stream` is the raw output of `pngRows`. As the fixture header says, `pngRows` starts each row with filter byte 0, so no seed asks a decoder to undo Sub, Up, Average or Paeth. The fuzzer has to find those values by mutation. In a compressed file, a changed byte is far more likely to damage the zlib data than to change one filter type cleanly. The only tRNS seed is `keyed`, whose three bytes are alpha values for a palette, and nothing here sets `idatSize`.

The simplest way to get filtered rows is to keep the packed samples and overwrite only the filter byte of each row. Any byte sequence is valid under any of the five filter types, because undoing a filter is arithmetic modulo 256. The result is a valid PNG that shows a different picture, and that does not matter for a seed. Computing real filtered residuals would preserve the pixels, but it would need a full encoder here and exercise the same decoder branches. Changing `pngRows` itself is not an option, since other tests probably rely on it writing type 0.

The work is in finding the filter bytes. Without interlacing, every row takes one byte plus the packed width. With Adam7, each pass has its own width and row count, so `filteredRows` walks the seven passes with their offsets and steps. The column count is `(s.width + p.dx - 1 - p.x) / p.dx`. It cannot wrap below zero, because each offset is smaller than its step. A pass without columns is skipped, since PNG stores no filter bytes for it, and a pass without lines simply runs no iterations. The row counter continues across passes, because restarting it would give every one-row pass filter type 1.

Take a 5 by 4 grey picture at depth 1. Each row is two bytes, so the filter bytes sit at offsets 0, 2, 4 and 6. Today the saved rows hold 0 at all four offsets; the new seed holds 1, 2, 3 and 4. Interlaced, the same picture has one row in passes one, two, four and five, none in pass three, and two rows each in passes six and seven. Those eight rows take the types 1 to 4 twice over, so an interlaced seed also uses all four.

I save the filtered rows in two forms. One keeps the raw rows in `stream` with remainder 2, matching the existing `-rows.png` files, which the harness presumably compresses itself. The other passes them through `zlibOf` and is a complete PNG. For the colour key, `keyOf` writes the first pixel's samples as two-byte big-endian values, which is the tRNS layout for grey and RGB. If that pixel is 0, 55, 110 at eight bits, the chunk holds 0, 0, 0, 55, 0, 110, and at least that pixel matches. A fixed colour might match nothing and leave the comparison always false.

Order matters in the loop, because `s` is reused. The key seed needs normal compressed rows, so I clear `stream` first and `makePng` falls back to compressing `pngRows`. The key comes last, so `trns` does not leak into any other file of that iteration. Types 4 and 6 are left out because they already carry alpha and may not have tRNS. For the split picture, an `idatSize` of 7 cuts the zlib stream at points unrelated to row boundaries. I leave the existing `save` calls as they are, so the current files do not change.

A check should decode every new seed that is a complete PNG with a strict reader and expect success. It should also confirm that the walk in `filteredRows` ends exactly at `rows.size()`, because a wrong pass size would overwrite samples and leave zeros in the filter bytes. For the key seeds, the first pixel should come out transparent. The opening comment lists the seeds, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seeds: a small valid PNG of every colour type and bit
-// depth, interlaced and not, a palette picture with tRNS, and a BMP holding
-// a PNG. Built with the fuzzing harness.
+// depth, interlaced and not, each also with filtered rows and, for grey and
+// RGB, with a transparent colour; a palette picture with tRNS, a picture split
+// over several IDAT chunks, and a BMP holding a PNG. Built with the fuzzing
+// harness.
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,38 @@
     return s;
 }
 
+// The rows of the picture with filter types 1 to 4 in turn instead of 0. The
+// packed samples stay as they are: any bytes are valid under any filter, they
+// only decode to another picture.
+Bytes filteredRows(const PngSpec &s)
+{
+    struct Pass { unsigned x, y, dx, dy; };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows = pngRows(s);
+    std::size_t at = 0, row = 0;
+    for (const Pass &p : s.interlace ? adam7 : whole) {
+        const std::size_t columns = (s.width + p.dx - 1 - p.x) / p.dx;
+        if (columns == 0)
+            continue; // such a pass has no filter bytes either
+        const std::size_t rowBytes = (columns * pngChannels(s.colourType) * s.depth + 7) / 8;
+        for (unsigned y = p.y; y < s.height; y += p.dy, at += 1 + rowBytes)
+            rows[at] = static_cast<std::uint8_t>(1 + row++ % 4);
+    }
+    return rows;
+}
+
+// tRNS data that makes the colour of the first pixel transparent (grey, RGB).
+Bytes keyOf(const PngSpec &s)
+{
+    Bytes key;
+    for (unsigned c = 0; c < pngChannels(s.colourType); ++c) {
+        key.push_back(static_cast<std::uint8_t>(s.samples[c] >> 8));
+        key.push_back(static_cast<std::uint8_t>(s.samples[c] & 0xff));
+    }
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +83,22 @@
                 save(name + "-mended.png", makePng(s), 1);
                 s.stream = pngRows(s);
                 save(name + "-rows.png", makePng(s), 2);
+                s.stream = filteredRows(s);
+                save(name + "-filters-rows.png", makePng(s), 2);
+                s.stream = zlibOf(s.stream);
+                save(name + "-filters.png", makePng(s));
+                if (type == 0 || type == 2) {
+                    s.stream.clear();
+                    s.trns = keyOf(s);
+                    save(name + "-key.png", makePng(s));
+                }
             }
     PngSpec keyed = picture(3, 4, false);
     keyed.trns = {0, 128, 255};
     save(dir + "/palette-trns.png", makePng(keyed));
+    PngSpec split = picture(2, 8, false);
+    split.idatSize = 7;
+    save(dir + "/split-idat.png", makePng(split));
 
     const Bytes png = makePng(picture(2, 8, false));
     BmpSpec b;
